When a step of the threshold tool fails, the main window's error panel shows only the bare error text. Nothing says that the threshold tool raised it, or which action was refused. This matters most for limits, coordinates and switches, because the control may already show its old value again. Failures from the limits, the coordinates, Invert, Wrap around Red, the four buttons, the pixel display on showing and the clean-up on closing should name the tool and the attempted action, with its value where there is one, ahead of the original text. A failure without text should be visible too.

The limits, the coordinates, the Invert and Wrap around Red switches and the four buttons all hand a small lambda to Do. Do runs it through ToolStep, which catches a std::exception and passes e.what() to the shell's error panel. The closing handler uses ToolStep directly. In each of these places the lambda carries only the call on tool_, so by the time the failure is displayed, what the user was doing is already lost.

That would be tolerable if the panel belonged to this window, but it is part of the main window's status bar and serves the whole front end. A text such as "image is locked, operation aborted" could come from a menu operation, another tool or this one. Even when the user knows it is this tool, the text is the same for Update and for Accept.

The limits suffer most. After each step Do copies the tool's state back into the controls, so a limit that the tool refuses returns to its old value. The user then sees a box that has apparently undone the typing, next to a message that mentions neither the box nor the number. The same goes for a coordinate or a switch that jumps back.

The information is cheap to supply, because each connection knows exactly what it is asking for. The limit handlers have the channel c and the value v, the switch handlers have the new state on, and the buttons are fixed. So I describe the action at the connection and let a small wrapper, Named, put that description in front of whatever the step throws.

The most obvious alternative is to give Do a second parameter for the action. Do is a member template declared in the class header, so that would change the declaration for the sake of a message. Changing ToolStep instead would reach code well beyond this window, since it is a shared helper for the tool windows. Named returns a callable that both Do and ToolStep accept as they are, so neither has to change.

Named catches std::exception and throws a std::runtime_error with the fuller text. The concrete type of the original exception is lost at that point, which would matter if someone further out distinguished an EServerInterface. Nobody does on these paths, because the wrapped callable goes straight to ToolStep, which needs only what(). An exception that is not a std::exception passes through Named untouched, just as it passes through ToolStep today.

Take the Update button and suppose that UpdateClicked throws with the text "image is locked, operation aborted". At present the panel shows exactly that text. With the wrapper, and with the tool's caption at its default, it shows "Threshold Tool: Update failed: image is locked, operation aborted". The original wording stays whole at the end, so anyone who recognises the message still finds it.

For a limit, suppose the low box of channel 0 goes from 40 to 50, the channel's caption is "Gray value", and LowEdited throws the same text. Today only the bare message appears while the box may return to 40. The new message reads "Threshold Tool: setting the low limit of Gray value to 50 failed: image is locked, operation aborted". I take the channel name from ChannelCaption, because that is what the user reads on the group, and a channel index would mean nothing on screen.

An exception with an empty text needs its own rule. An empty string given to ShowError means that the bar is restored, so such a failure currently wipes the panel and looks like success. FailureText always produces the caption and the action, and it appends the colon and the detail only when there is a detail. An Update that fails without text therefore shows "Threshold Tool: Update failed" and leaves no dangling colon.

The coordinates need a little care over when they are read. The handler for x_ and y_ now reads both boxes into locals first, so the message and the call to CoordinatesEdited use the same pair. The zero timer in showEvent does likewise with tool_.X().value and tool_.Y().value, because ShowPixelAt probably updates the tool's own coordinates. The reading still happens inside the timer's lambda, so it remains as late as the comment above it promises.

Closing needs different wording. closeEvent goes on to ToolWindow::closeEvent after a failure, so "closing failed" would be wrong for a window that does disappear. What fails there is the work of tool_.Close(), which writes the settings and gives the image windows back, so the action is called "cleaning up on close". When a button's step closes the window from within, the handler's own ToolStep catches the failure of Close, and the text does not collect a second prefix from the button.

Lifetimes are simple. The inner lambdas still capture by reference, and Named moves them into a callable that runs before the handler returns, so c, v, x and y are alive throughout. The wrapper holds a reference to the tool and reads Caption() only when something fails. Building the action text on each change costs a few short strings, which is negligible beside a user's edit.

Some things stay as they are on purpose. The auto update switch keeps its direct call, because AutoUpdateClicked merely stores a flag and has no failure to name. The link shows its own errors before it raises them, so a communication failure still reaches the panel twice, first bare and then with the tool and the action. The later text is the one that remains, and it is the more useful one. The file's opening comment describes the error path, so it now mentions the caption and the step as well.

A test should use a desktop whose shell records the errors and make one step of each sort fail. For a limit it should check the complete text, including the channel caption and the requested value rather than the restored one, and for a switch both the on and the off wording. An empty exception text should yield a message that ends in "failed", and a failure in Close should carry the clean-up wording while the window still closes. A successful step should record no error at all. The visible difference is the longer panel text, so any existing check that compares that text as a whole still has to be looked at.

@@ -1,10 +1,10 @@
 /*
  * Edits the limits and options of a thresholding tool and shows the state the tool makes of them.
  * Limits, coordinates, most switches and the buttons go through Do: the tool takes the step, a
- * failure goes to the error panel, and Refresh copies the tool's state back. The result's name and
- * type and the auto update switch go to the tool directly. Refresh is also the tool's change
- * callback, so it must keep the controls' signals quiet or its own writing would come back as
- * edits.
+ * failure goes to the error panel under the tool's caption and the name of the step, and Refresh
+ * copies the tool's state back. The result's name and type and the auto update switch go to the
+ * tool directly. Refresh is also the tool's change callback, so it must keep the controls' signals
+ * quiet or its own writing would come back as edits.
  */
 #include "frontend/qt/tools/threshold_tool_window.h"
 
@@ -19,10 +19,53 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "frontend/qt/tools/tool_controls.h"
 
 namespace KorvaneQt {
+
+namespace {
+
+// Names the channel as its group is titled, and the value asked for: after a failure the box may
+// show the old value again.
+std::string LimitAction(const Korvane::ThresholdTool& tool, int channel, const std::string& limit, int value) {
+    return "setting the " + limit + " limit of " + tool.ChannelCaption(channel) + " to " + std::to_string(value);
+}
+
+std::string SwitchAction(const std::string& name, bool on) {
+    return "turning " + name + (on ? " on" : " off");
+}
+
+std::string PixelPlace(int x, int y) {
+    return "X " + std::to_string(x) + ", Y " + std::to_string(y);
+}
+
+// The error panel serves the whole main window, so the text says which tool failed and at what.
+std::string FailureText(const std::string& caption, const std::string& action, const std::string& detail) {
+    std::string text = caption + ": " + action + " failed";
+    // Without a detail the text ends here; it is never empty, which would clear the panel.
+    if (!detail.empty()) text += ": " + detail;
+    return text;
+}
+
+// The step as a callable for Do or ToolStep whose failures carry the tool's caption and the
+// action in front of their own text.
+template <class Step>
+auto Named(const Korvane::ThresholdTool& tool, std::string action, Step step) {
+    return [&tool, action = std::move(action), step = std::move(step)] {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            throw std::runtime_error(FailureText(tool.Caption(), action, e.what()));
+        }
+    };
+}
+
+}  // namespace
 
 ThresholdToolWindow::ThresholdToolWindow(Korvane::ToolDesktop& desktop, ToolPlacement placement, QWidget* parent)
     : ToolWindow(std::move(placement), parent), desktop_(desktop), tool_(desktop, [this] { close(); }) {
@@ -74,8 +117,12 @@
         channels->addWidget(group);
         // The channel is captured by value, since the loop variable is gone when the signal
         // arrives.
-        connect(low, &QSpinBox::valueChanged, this, [this, c](int v) { Do([&] { tool_.LowEdited(c, v); }); });
-        connect(high, &QSpinBox::valueChanged, this, [this, c](int v) { Do([&] { tool_.HighEdited(c, v); }); });
+        connect(low, &QSpinBox::valueChanged, this, [this, c](int v) {
+            Do(Named(tool_, LimitAction(tool_, c, "low", v), [&] { tool_.LowEdited(c, v); }));
+        });
+        connect(high, &QSpinBox::valueChanged, this, [this, c](int v) {
+            Do(Named(tool_, LimitAction(tool_, c, "high", v), [&] { tool_.HighEdited(c, v); }));
+        });
     }
 
     autoUpdate_ = new QCheckBox("auto update");
@@ -107,17 +154,25 @@
     connect(resultType_, &QComboBox::currentTextChanged, this,
             [this](const QString& t) { tool_.ResultTypeChosen(t.toStdString()); });
     // Either box sends both coordinates, so the tool gets a whole position whichever one changed.
-    const auto coordinate = [this] { Do([&] { tool_.CoordinatesEdited(x_->value(), y_->value()); }); };
+    const auto coordinate = [this] {
+        const int x = x_->value();
+        const int y = y_->value();
+        Do(Named(tool_, "moving to " + PixelPlace(x, y), [&] { tool_.CoordinatesEdited(x, y); }));
+    };
     connect(x_, &QSpinBox::valueChanged, this, coordinate);
     connect(y_, &QSpinBox::valueChanged, this, coordinate);
     // clicked is not emitted by setChecked, so only the user's own clicks on the switches arrive.
-    connect(invert_, &QCheckBox::clicked, this, [this](bool on) { Do([&] { tool_.InvertClicked(on); }); });
-    connect(wrapRed_, &QCheckBox::clicked, this, [this](bool on) { Do([&] { tool_.WrapRedClicked(on); }); });
+    connect(invert_, &QCheckBox::clicked, this, [this](bool on) {
+        Do(Named(tool_, SwitchAction("Invert", on), [&] { tool_.InvertClicked(on); }));
+    });
+    connect(wrapRed_, &QCheckBox::clicked, this, [this](bool on) {
+        Do(Named(tool_, SwitchAction("Wrap around Red", on), [&] { tool_.WrapRedClicked(on); }));
+    });
     connect(autoUpdate_, &QCheckBox::clicked, this, [this](bool on) { tool_.AutoUpdateClicked(on); });
-    connect(reset_, &QPushButton::clicked, this, [this] { Do([&] { tool_.ResetClicked(); }); });
-    connect(update_, &QPushButton::clicked, this, [this] { Do([&] { tool_.UpdateClicked(); }); });
-    connect(cancel_, &QPushButton::clicked, this, [this] { Do([&] { tool_.CancelClicked(); }); });
-    connect(accept_, &QPushButton::clicked, this, [this] { Do([&] { tool_.AcceptClicked(); }); });
+    connect(reset_, &QPushButton::clicked, this, [this] { Do(Named(tool_, "Reset", [&] { tool_.ResetClicked(); })); });
+    connect(update_, &QPushButton::clicked, this, [this] { Do(Named(tool_, "Update", [&] { tool_.UpdateClicked(); })); });
+    connect(cancel_, &QPushButton::clicked, this, [this] { Do(Named(tool_, "Cancel", [&] { tool_.CancelClicked(); })); });
+    connect(accept_, &QPushButton::clicked, this, [this] { Do(Named(tool_, "Accept", [&] { tool_.AcceptClicked(); })); });
     // The height is taken last, when the layouts hold all their controls and the size hint covers
     // them.
     resize(325, sizeHint().height());
@@ -188,14 +243,20 @@
 void ThresholdToolWindow::showEvent(QShowEvent* event) {
     ToolWindow::showEvent(event);
     // The pixel and its cross-hair show from the first showing on.
-    QTimer::singleShot(0, this, [this] { Do([&] { tool_.ShowPixelAt(tool_.X().value, tool_.Y().value); }); });
+    QTimer::singleShot(0, this, [this] {
+        const int x = tool_.X().value;
+        const int y = tool_.Y().value;
+        Do(Named(tool_, "showing the pixel at " + PixelPlace(x, y), [&] { tool_.ShowPixelAt(x, y); }));
+    });
 }
 
 // The tool closes before the base class handles the event. An error is shown and does not stop the
 // closing. The tool's close callback leads here too, so Close can be entered during another of its
 // calls.
 void ThresholdToolWindow::closeEvent(QCloseEvent* event) {
-    ToolStep(desktop_.GetShell(), [&] { tool_.Close(); });
+    // The window closes even after a failure, so the message speaks of the clean-up and not of the
+    // closing.
+    ToolStep(desktop_.GetShell(), Named(tool_, "cleaning up on close", [&] { tool_.Close(); }));
     ToolWindow::closeEvent(event);
 }
 
